Some window tests leave references to their own local variables behind when they end. The install hook, the session command hook and the test dialog hook capture locals by reference and stay installed after those locals are gone. The two stand-in browsers of the engine notification test stay registered with the main frame if an ASSERT fails early. Anything that runs afterwards may then use dead objects, so one honest failure can turn into a crash somewhere else. These hooks and registrations should end before the locals they refer to, on a failed ASSERT too. All existing checks must stay.

The tests borrow slots that live longer than the test body. `main->installCommand` is a member of the main frame, which the fixture owns through the application, and `sessionHooks()` returns a reference to hooks shared by the whole program. Three tests assign lambdas with `[&]` captures to such slots: one writes to `installOpened`, one appends to `reached` and one appends to `told`. Each of those variables is a local of the test body, and the assignment itself does nothing to undo the installation when the body ends.

The notification test has the same problem with plain pointers. `RecordingBrowser a, b` live on the stack, and `RegisterBrowserView` hands their addresses to the main frame. The comment says they are unregistered before the test ends, but that only holds if the body runs to its end. A few lines later comes `ASSERT_TRUE(engine_.sink)`, and a failing ASSERT returns from the function at once, so any unregistering further down is skipped.

Take that assertion with `engine_.sink` equal to null. With the present lines the test returns, `a` and `b` are destroyed, and the main frame has been told about two views and never told to drop them. Unless the view's own destructor deals with it, which I would not want a test to lean on, `browserViews()` then holds two dangling pointers while the fixture tears the application down. With the new lines the same return first destroys two registration objects, each of which calls `UnregisterBrowserView`, and only then do `a` and `b` go.

The hook for the test dialogs goes wrong even when every check passes. Asking for the state of `cmd::kAbortTel` calls `updateTestDialogs`, and the main frame also refreshes its toolbar buttons at idle time, so the rule can probably run again while the fixture shuts down. Today such a call would push a value into `told` after its destruction. With the hook scoped, `told` still receives true for `TestRunning` 1 and false for `TestRunning` 0, and a later call finds whatever was installed before the test. The fixture may already reset the session hooks when it tears down, which still has to be checked, but that would come after the locals have gone and so leave a gap.

Resetting each slot by hand at the bottom of each test would look simpler, yet it repeats the very weakness of the notification test, because a failing ASSERT jumps over it. The cleanup has to be tied to scope exit. I therefore want a small class, `ScopedHook`, which stores a reference to the slot, swaps in the replacement and moves the previous value back in its destructor. Restoring the previous value is better than clearing the slot, since the helper then needs no assumption about what was installed before.

`ScopedHook` is a template because the slots have different `std::function` signatures: the install hook takes nothing, the session hook takes a document and an id, and the dialog hook takes a bool. The slot's type is deduced from the first constructor argument and the lambda keeps its own template parameter, so no test has to spell out a signature. `std::exchange` and `std::move` do the swap, so `<utility>` has to be included. Both helpers are non-copyable, because a copy would undo the installation twice.

For the browsers I prefer a separate class, `BrowserRegistration`, since registering is a pair of calls and not a value to restore. The body of the notification test still has to call `UnregisterBrowserView` itself, because the subscription checks depend on it. On a full run the destructor therefore asks for a view that has already left. The header comment I write for the class relies on that being harmless, and the test itself states that unregistering an unregistered view changes nothing.

Order of declaration matters here. C++ destroys locals in reverse order, so each guard must come after the variables it protects. That holds in all four places: `installOpened`, `reached`, `told` and the pair `a, b` are declared first. The guards also need the main frame and the session hooks to be alive when they run. The main frame belongs to the fixture and outlives the body, and the session hooks are not tied to a test at all.

The behaviour that the tests check stays the same. The hooks are in place at the same point as before, ahead of the command that reaches them, and `a` is still registered before `b`, so one subscription to channel 2 is still the expected result. No expectation is loosened.

The restore deserves a check of its own, because none of the window tests would notice if it stopped working. A plain test with a local slot is enough: the slot returns 1, returns 2 while the replacement is in scope, and returns 1 again afterwards. It needs no window and no application.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <thread>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "resources/command_ids.h"
@@ -40,6 +41,49 @@
 }
 
 CChildFrame* activeFrame(CMainFrame* main) { return main->activeChildFrame(); }
+
+// Puts a hook in place for the rest of the scope and brings the previous one back on every way
+// out, a failed ASSERT included. The slots live longer than the locals that a test's hook
+// captures, so declare this after those locals; it is then destroyed before them.
+template <typename Hook>
+class ScopedHook final {
+public:
+    template <typename Replacement>
+    ScopedHook(Hook& slot, Replacement replacement)
+        : slot_(slot), previous_(std::exchange(slot, std::move(replacement))) {}
+    ~ScopedHook() { slot_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot_;
+    Hook previous_;
+};
+
+// Registers a view with the main frame and unregisters it on every way out of the scope. A test
+// may unregister the view earlier itself; the second call then changes nothing.
+class BrowserRegistration final {
+public:
+    BrowserRegistration(CMainFrame* main, CView* view) : main_(main), view_(view) {
+        main_->RegisterBrowserView(view_);
+    }
+    ~BrowserRegistration() { main_->UnregisterBrowserView(view_); }
+    BrowserRegistration(const BrowserRegistration&) = delete;
+    BrowserRegistration& operator=(const BrowserRegistration&) = delete;
+
+private:
+    CMainFrame* main_;
+    CView* view_;
+};
+
+TEST(ScopedHookTest, BringsBackThePreviousHook) {
+    std::function<int()> slot = [] { return 1; };
+    {
+        const ScopedHook hook(slot, [] { return 2; });
+        EXPECT_EQ(slot(), 2);
+    }
+    EXPECT_EQ(slot(), 1);
+}
 
 // The active child decides both the button set and the menu, and the two numbers can differ: the
 // Event Monitor brings set 5 with menu 6, a browser set 4 with menu 4, the session set 3 with menu
@@ -160,7 +204,7 @@
     bool installOpened = false;
     // Takes the place of the dialog, so the test can see that the command got that far without a
     // window waiting for input.
-    main->installCommand = [&] { installOpened = true; };
+    const ScopedHook installHook(main->installCommand, [&] { installOpened = true; });
     main->routeCommand(cmd::kInstall);
     EXPECT_TRUE(installOpened);
     EXPECT_EQ(engine_.autoAlignment, 1);
@@ -274,7 +318,8 @@
     std::vector<std::pair<CDocument*, unsigned>> reached;
     // Records the document as well as the id, so the test can tell that the command reached the
     // right session.
-    sessionHooks().sessionCommand = [&](CDocument* doc, unsigned id) { reached.emplace_back(doc, id); };
+    const ScopedHook commandHook(sessionHooks().sessionCommand,
+                                 [&](CDocument* doc, unsigned id) { reached.emplace_back(doc, id); });
     main->routeCommand(cmd::kSpDatabase);
     pump();
     main->routeCommand(cmd::kPreferences);
@@ -324,10 +369,10 @@
     start();
     CMainFrame* main = app_->mainFrame();
     // Both live on this test's stack while the main frame belongs to the fixture and lives longer,
-    // so they are unregistered before the test ends.
+    // so their registrations end before they do, also when an ASSERT below fails.
     RecordingBrowser a, b;
-    main->RegisterBrowserView(&a);
-    main->RegisterBrowserView(&b);
+    const BrowserRegistration registrationA(main, &a);
+    const BrowserRegistration registrationB(main, &b);
     // Two registrations, one subscription: the second browser shares the first one's.
     EXPECT_EQ(engine_.subscriptions, (std::vector<std::uint32_t>{2}));
     ASSERT_TRUE(engine_.sink);
@@ -458,7 +503,8 @@
     std::vector<bool> told;
     // Asking for the state of the abort command also tells the dialogs whether a test runs. That
     // is why two questions leave exactly true and false in the list.
-    sessionHooks().updateTestDialogs = [&](bool running) { told.push_back(running); };
+    const ScopedHook dialogsHook(sessionHooks().updateTestDialogs,
+                                 [&](bool running) { told.push_back(running); });
     TestRunning = 1;
     EXPECT_TRUE(main->commandState(cmd::kAbortTel).enabled);
     // Also puts the global back to 0, so that later tests do not start with a run in progress.
